The form tests share one session, but the cashier line test leaves its till and cashier texts set, and each form test starts with whatever last error came before. Results can then depend on test order. Each form test should start clean and leave no cashier line behind.

The session is one record per process, so it outlives each fixture object. `SetUp` resets `pendingFormError`, `gcCountdown` and `cutterFitted`, but it does not reset `lastError` or the cashier line. The cashier line test works around this by setting `cashierLineDue` to false as its last statement, and its comment admits that `SetUp` does not cover the field. That cleanup is incomplete, because `tillText` and `cashierText` keep the values of the last case, "001" and "002:Anna".

The stale error matters more, because it can hide a failure. Suppose an earlier test leaves `lastError` at 771 and the next test expects 771 from a call that wrongly sets nothing. Today that check still passes on the old value. With `lastError` set to 0 in `SetUp`, the same check compares 0 with 771 and fails, as it should. For the cashier line, a later test today starts with `tillText` at "001"; afterwards it starts with an empty text and no line due.

Assigning a fresh `QvSession` would be the shortest reset, but the record has `std::atomic` members and cannot be assigned. It would also clear far more than these tests touch. I prefer resetting the named fields, in the style `SetUp` already uses. The cashier fields have to be cleared at both ends of a test: in `SetUp` because an earlier test of another fixture may have set them, and in `TearDown` because a later one may not reset them. One small fixture function keeps the two places in step. `lastError` only needs the reset at the start, since what matters is that a form test never reads an old value.

With the cleanup in `TearDown`, the statement at the end of the cashier line test is redundant and its comment would be false, so a short remark about the state that the last case leaves replaces both. The expectations of that test stay as they are. No new test is needed: the existing `lastError` checks become stricter because they start from 0. In a fresh process these fields already have the values I set, so a test that runs alone should behave as before.

@@ -52,13 +52,27 @@
         s.profile.maskA = 255;
         s.profile.maskB = 255;
         s.pendingFormError = 0;
+        // An error left by an earlier test must not pass for one this test expects.
+        s.lastError = 0;
+        ClearCashierLine();
         s.extra.gcCountdown = 0;
         s.cutterFitted = false;
         ASSERT_EQ(QvOpenTcpLink(("127.0.0.1:" + std::to_string(printer.TcpPort())).c_str()), 0);
         printer.ClearFrames();
     }
-    // Closes the link SetUp opened, so the next test's SetUp can open its own.
-    void TearDown() override { TcpLink().Close(); }
+    // Closes the link SetUp opened, so the next test's SetUp can open its own. The session outlives
+    // the fixture, so the cashier line is cleared for the tests of other fixtures too.
+    void TearDown() override {
+        ClearCashierLine();
+        TcpLink().Close();
+    }
+    // The cashier line as a new session has it: not due, the till and cashier texts empty.
+    static void ClearCashierLine() {
+        QvSession& s = Session();
+        s.cashierLineDue = false;
+        s.tillText.clear();
+        s.cashierText.clear();
+    }
 
     ScopedTestClock clock{TestClock::kRealSteps};
     sim::DravoSimulator printer{69};
@@ -136,8 +150,7 @@
         EXPECT_EQ(s.cashierLineDue, c.due && c.zError != 0) << "due until sent";
         EXPECT_EQ(printer.PrintoutOpen(), c.zError != 0);
     }
-    // SetUp does not reset cashierLineDue, so it is cleared here for the tests that follow.
-    s.cashierLineDue = false;
+    // The last case leaves the line due with "001" and "002:Anna" set; TearDown clears all three.
 }
 
 // The cut step: "sC" only with a cutter, the feed of "LineFeed" with or without one.
